With the HALTZEN keyword, haltzen ends the running copies of the main program once and then sleeps through its pause. A copy that starts during those two seconds survives, so whoever waits for haltzen to finish may still find the main program running. Copies that start during the pause should be ended too, up to the moment it is over. If the process list cannot be read the first time, the pause should make up for that as well. The pause must not get shorter, no process should be tried again once it has been tried, and UKM must behave as it does today.

With HALTZEN, InitInstance calls terminateListedProcesses once and then sleeps for kHaltzenPauseMilliseconds, which is 2000. That call takes one snapshot through listProcesses and works through it. Anything that starts after the snapshot is never looked at, and the program does nothing during the two seconds that follow. The pause gives the ended processes time to go, but it also leaves a window in which a shortcut, a session manager or an impatient user can start the main program again.

The difference between the two keywords matters here. UKM means "end them and leave", so a single snapshot is a reasonable contract. HALTZEN means that somebody is willing to wait for two seconds, probably because they want the main program out of the way before their next step. If a new copy is up when haltzen exits, the waiting has bought them nothing. So I want the extra work in the HALTZEN path only, and UKM should keep calling terminateListedProcesses for exactly one snapshot.

The simplest idea is to call terminateListedProcesses a second time after the sleep. That would catch a restarted copy, but only at the very end, so the copy could run for almost two seconds and open files or start helpers of its own. It would also be ordered to end just before haltzen exits, with no time left to go. Looking several times during the pause is better, because most late copies are then ended early and still have part of the pause in which to disappear. I choose a 250 millisecond interval, which gives eight looks in a 2000 millisecond pause. Reading the process list eight times costs little, and a new copy lives for roughly a quarter of a second at most before it is noticed.

Calling the existing function in a loop has a drawback, though. terminateProcess returns when the end has been ordered, not when the process is gone, so a process that is still exiting can appear in the next snapshot. A process that refused to be opened would be tried again at every look as well. The comment beside the termination says "One retry and no more", and I want that to stay true per process. The loop therefore needs to remember which processes it has already tried, whatever the outcome was.

The pid alone is not a good key for that memory, because the system can give a finished process's pid to a later one, and that later one may be precisely the copy I want to catch. ProcessEntry already carries startTime for this purpose, so I compare both fields. On Windows startTime is 0 when it cannot be read, and two such processes with the same pid would then look alike. That needs a pid to be reused within two seconds as well as an unreadable creation time, so I accept it.

Only listed processes go into that memory, and they go in just before the first openProcess. A process that has another image name at one look and a listed one at the next, for example a launcher that replaces itself with the main program, is therefore still caught. The check against ownPid stays in front, so a haltzen saved under a listed name still leaves itself alone at every look.

The body of terminateListedProcesses becomes a file-local function that takes the list of tried processes. terminateListedProcesses keeps its signature and calls that function with an empty list, so its result is the same as before: one snapshot, each listed process tried once. The new pause function makes the first pass with its own list, reads the steady clock afterwards, and then alternates between sleeping and looking until the deadline. Reading the clock after the first pass keeps the pause where it is today, after the terminations have been ordered.

I compute each wake-up time from the previous one rather than sleeping for a fixed amount, so the time spent on a look does not add up. The wake-up time is capped at the deadline, which means that the last look happens when the pause is over and the pause never ends early even if somebody changes the interval. The whole run becomes longer only by the time that last look takes. If listProcesses fails at one look, that look does nothing and the next one tries again, so a failed first snapshot no longer makes the entire HALTZEN run useless.

Take a zolvex with pid 4100 that is running when haltzen starts with HALTZEN, and a second one with pid 4250 that starts 700 milliseconds into the pause. Today 4100 is ended, haltzen sleeps for 2000 milliseconds, and 4250 is still running when it exits. With the new behaviour 4100 is ended in the first pass, 4250 is found at the look at 750 milliseconds and is ended there, and 4100 is skipped if it still shows up. With UKM, a copy that starts after the snapshot survives both before and after, as intended.

A test should start a program under the listed name shortly after haltzen begins its HALTZEN run, and check that the program has been killed by the time haltzen exits. It should also check that the run takes at least 2000 milliseconds, that UKM still returns without a pause, and that a process with another name started during the pause is left alone. The exit code needs no new case, because ExitInstance returns 0 whatever the terminations did.

@@ -3,10 +3,15 @@
 #include "platform/process_list.h"
 #include "platform/program_folder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// How often the pause of "HALTZEN" looks for listed processes that have started in the meantime.
+constexpr std::chrono::milliseconds kPauseLookInterval{250};
 
 char asciiLower(char c)
 {
@@ -32,6 +37,14 @@
             return true;
     }
     return false;
+}
+
+// The start time counts as well as the pid: a later process that was given the pid of an ended one is new.
+bool wasAttempted(const std::vector<ProcessEntry>& attempted, const ProcessEntry& process)
+{
+    return std::any_of(attempted.begin(), attempted.end(), [&process](const ProcessEntry& earlier) {
+        return earlier.pid == process.pid && earlier.startTime == process.startTime;
+    });
 }
 
 } // namespace
@@ -60,7 +73,11 @@
     return HaltzenCommand::None;
 }
 
-void terminateListedProcesses()
+namespace {
+
+// Takes one snapshot and ends its listed processes, except those in `attempted`. Each process tried is
+// added there whatever comes of it, so a later call leaves alone one that refused or is still exiting.
+void terminateUnattempted(std::vector<ProcessEntry>& attempted)
 {
     std::optional<std::vector<ProcessEntry>> processes = listProcesses();
     if (!processes)
@@ -68,8 +85,9 @@
     const int ownPid = currentProcessId();
     for (const ProcessEntry& process : *processes) {
         // A copy of haltzen saved under a listed name would otherwise end itself with a non-zero status.
-        if (process.pid == ownPid || !isListed(process.imageName))
+        if (process.pid == ownPid || !isListed(process.imageName) || wasAttempted(attempted, process))
             continue;
+        attempted.push_back(process);
         ProcessHandle handle = openProcess(process, ProcessAccess::All);
         if (!handle.isOpen())
             handle = openProcess(process, ProcessAccess::Terminate);
@@ -82,6 +100,32 @@
     }
 }
 
+// Ends the listed processes, then waits kHaltzenPauseMilliseconds and ends those that start meanwhile.
+// The last look comes when the pause is over, so the pause is never cut short.
+void terminateThroughPause()
+{
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<ProcessEntry> attempted;
+    terminateUnattempted(attempted);
+
+    Clock::time_point wake = Clock::now();
+    const Clock::time_point end = wake + std::chrono::milliseconds(kHaltzenPauseMilliseconds);
+    while (wake < end) {
+        wake = std::min<Clock::time_point>(wake + kPauseLookInterval, end);
+        std::this_thread::sleep_until(wake);
+        terminateUnattempted(attempted);
+    }
+}
+
+} // namespace
+
+void terminateListedProcesses()
+{
+    std::vector<ProcessEntry> attempted;
+    terminateUnattempted(attempted);
+}
+
 CQuellorApp::CQuellorApp(int argc, const char* const* argv) : m_strCmdLine(argumentText(argc, argv)) {}
 
 bool CQuellorApp::InitInstance()
@@ -89,8 +133,9 @@
     HaltzenCommand command = commandOf(m_strCmdLine);
     if (command == HaltzenCommand::None)
         return false;
-    terminateListedProcesses();
     if (command == HaltzenCommand::TerminateAndPause)
-        std::this_thread::sleep_for(std::chrono::milliseconds(kHaltzenPauseMilliseconds));
+        terminateThroughPause();
+    else
+        terminateListedProcesses();
     return false;
 }
